The folder in an address is cut short at the first `?` or `#`, without any message. Someone who types `/music/C#/demos` ends up in `music/C`. FTP addresses may also end in a transfer type such as `;type=i`, and today that text becomes part of the folder name.

Please keep `?` and `#` as ordinary characters of the path in both FTP and SFTP addresses. In FTP addresses, ignore a closing type of `a`, `i` or `d`, in upper or lower case. A folder really named that way must stay reachable by writing `%3B` for the semicolon.

`FolderOf` and `SshFolderOf` both take the folder from `url.path()` and from nothing else. `QUrl` applies the generic URL grammar, so everything after the first `?` is the query and everything after the first `#` is the fragment. Neither of these is part of the path, and neither function looks at them. The rest of the folder name is therefore lost, and the tool goes on with a shorter path that may well exist on the server. That is worse than an error, because a command can then work in the wrong folder.

The transfer type has the opposite problem. The FTP URL scheme allows a path to end in `;type=` and one letter, and addresses copied from elsewhere can carry it. `QUrl` gives this suffix no special meaning, so it stays in the path, and `FolderOf` decodes it as part of the name. The server is then probably asked for a folder that does not exist. Both problems have one cause: the path is read by generic rules instead of the rules for these schemes.

For the first problem I put the path back together in a helper, `WholePathOf`, which appends the query and the fragment with their separators. The alternative is to escape `?` and `#` in the text before `QUrl` parses it. That would mean finding out by hand where the server part ends, which is the work `QUrl` is there to do. I test `hasQuery()` and `hasFragment()` rather than whether the strings are empty, so that a name ending in a bare `?` or `#` keeps that character.

The helper takes the formatting option as a parameter because the two callers decode differently. `FolderOf` asks for `FullyEncoded` and decodes the percent signs itself, so that `DecodeUtf8KeepingBytes` can preserve bytes that are not valid UTF-8. `SshFolderOf` asks for `FullyDecoded`. I keep both choices, since changing how SFTP names are decoded is a separate question. Each part is still decoded exactly once, so a name written with `%23` or `%3F` gives the same folder as it does now.

The type has to be removed while the path is still encoded. At that point a typed semicolon and `%3B` are still different, because `QUrl` leaves this delimiter in the form in which it was written. After decoding they would look alike, and a folder really named `x;type=a` could no longer be reached. `WithoutTypeCode` therefore works on the encoded path, compares without regard to case, and accepts only the letters `a`, `i` and `d`. Any other letter leaves the path unchanged, so `;type=x` is still read as part of a name. I do not turn it into an error, because it is a legal folder name that is accepted today.

Take the path `/music/C#/demos` in an FTP address. Under the present lines `url.path()` is `/music/C`, and the folder becomes `music/C`. With the new lines the whole path is `/music/C#/demos`, and the folder becomes `music/C#/demos`. For `/pub/;type=d` the present result is `pub/;type=d`. The new code first reduces the path to `/pub/`, and the existing slash handling then gives `pub`. This order matters, because the trailing slash only comes to light once the type is gone.

SFTP gets the first part only. The transfer type belongs to FTP URLs, so `SshFolderOf` does not call `WithoutTypeCode`, and `;type=i` stays in an SFTP name. The `~` handling runs on the completed path, so `/~/a#b` gives `a#b` below the login folder, where today it gives `a`. One consequence is that `/~?x` no longer equals `/~` and so names an absolute folder called `~?x`. That is the literal reading of the address, and it is consistent with treating `?` as an ordinary character.

An address may also have a `?` or `#` directly after the server, without a slash. There is no path then, and gluing the text on would invent a folder the user has hardly meant. `WholePathOf` returns the empty path in that case, so the folder stays empty as it is now. The closing type needs a length check too, since a path can be shorter than the suffix. The `start < 0` test comes first in the condition, so `path.back()` is never called on an empty string.

A test should pin down `?` and `#` in the middle and at the end of a path for both kinds of address, including one path that contains both. For the type it should cover each of the three letters, an upper-case spelling, an unknown letter that stays in the name, and the `%3B` form. It should also check `/;type=d`, which must give the empty login folder, and `/%2F;type=a`, which must still give `/`. An SFTP path ending in `;type=i` should come back with the suffix intact.

@@ -14,17 +14,53 @@
 constexpr int kImplicitTlsPort = 990;
 constexpr int kSshPort = 22;
 
+// An FTP URL may end with the type of the transfer, as in "pub;type=d": the
+// suffix and one of the letters.
+constexpr QStringView kTypeSuffix = u";type=";
+constexpr QStringView kTypeCodes = u"aid";
+
 [[noreturn]] void InvalidUrl(const QString &text, const QString &why)
 {
     throw CliFailure{kExitUsage, u"Ungültige Adresse %1: %2"_s.arg(text, why)};
+}
+
+// The path together with what QUrl splits off its end. Neither FTP nor SFTP
+// knows a query or a fragment, so '?' and '#' belong to the folder's name.
+// Without a slash after the server there is no path they could belong to.
+QString WholePathOf(const QUrl &url, QUrl::ComponentFormattingOptions format)
+{
+    QString path = url.path(format);
+    if (path.isEmpty())
+        return path;
+    if (url.hasQuery()) {
+        path += u'?';
+        path += url.query(format);
+    }
+    if (url.hasFragment()) {
+        path += u'#';
+        path += url.fragment(format);
+    }
+    return path;
+}
+
+// Drops the transfer type from the end of a path that is still encoded: a
+// folder really named that way is written with %3B for the semicolon.
+QString WithoutTypeCode(const QString &path)
+{
+    const qsizetype start = path.size() - kTypeSuffix.size() - 1;
+    if (start < 0 || !kTypeCodes.contains(path.back().toLower())
+        || path.mid(start, kTypeSuffix.size()).compare(kTypeSuffix, Qt::CaseInsensitive) != 0)
+        return path;
+    return path.left(start);
 }
 
 // The path names folders below the login folder, as for every FTP URL;
 // a leading %2F makes it absolute.
 QString FolderOf(const QUrl &url)
 {
+    const QString path = WithoutTypeCode(WholePathOf(url, QUrl::FullyEncoded));
     QString folder = TextCodec::DecodeUtf8KeepingBytes(
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+        QByteArray::fromPercentEncoding(path.toLatin1()));
     if (folder.startsWith(u'/'))
         folder.remove(0, 1);
     while (folder.size() > 1 && folder.endsWith(u'/'))
@@ -36,7 +72,8 @@
 // folder.
 QString SshFolderOf(const QUrl &url)
 {
-    QString folder = url.path(QUrl::FullyDecoded);
+    // Only FTP URLs know a transfer type; here ";type=" is part of a name.
+    QString folder = WholePathOf(url, QUrl::FullyDecoded);
     if (folder == u"/~"_s || folder == u"/~/"_s)
         return QString();
     if (folder.startsWith(u"/~/"_s))
